The scripted coach in the player registration tests can answer a request or let its limit pass. It cannot break a single connection in the middle of a test; a dropped connection occurs only when the rig hangs up at the end, after the checks. So the "unreachable" outcome of a clear is tested for the time-out alone. Let a test drop one chosen request at once. Cover three cases: a clear whose connection drops, a clear waiting on a registration whose connection drops, and a sign-in that follows a dropped clear. These races decide which player the coach keeps.

ClearPlayerOutcome::unreachable stands for no reply at all, and its declaration names two causes: an error or a time-out. In the clearOutcomes table only the "no answer" row expects it. That row uses status 0, which makes the test advance the clock by kClearTimeout, so the failure is a receiveTimeout. A connection that breaks is the other cause, and it is probably the more common one when a local coach process dies, yet the table has no row for it.

The scripted coach explains the gap. A test can call respond() with a status and a body, or it can advance the clock until the limit passes. The code that fails a request with HttpErrorKind::connectionError sits inside the hangUp() loop, where it ends every open request at once as clean-up. A test that wants to break one request and then look at what follows has nothing to call.

I want a drop() that mirrors respond(): one overload takes an Exchange, the other takes a path and picks the newest request on it. The shared part goes into a small static fail(), which stores the exception, sets done and then emits settled(). That is the order hangUp() already uses, so whoever wakes up finds a finished reply. drop() calls settle() afterwards, which lets a test check the consequences on its next line, just as it does after respond().

fail() itself must not call settle(). hangUp() walks the list of exchanges while it fails them, and running the event loop inside that walk could let a resumed coroutine append a new request to the list. Keeping the event loop out of fail() means hangUp() still settles once per round, after the walk. It also keeps its own message, "the test hung up", because the message is a parameter. fail() ignores a reply that is already done, so a request is never settled twice.

I could instead let autoAnswer throw, since it is called from within the request. That would fail a request at the moment it is sent, which is no help for an interleaving where the request has to be on the wire first and break later. It would also need a callback in every such test. A method that acts on a recorded exchange suits tests that play each step by hand.

For the table I add -1 next to the existing 0 as a marker that is not an HTTP status. With the present lines, a row holding { 0 } advances the clock by kClearTimeout, which is 4000 ms, and expects the log to name receiveTimeout. A row holding { -1 } would fall into the else branch and answer the clear with status -1, which is a reply and not a lost connection. With the new branch, { -1 } calls drop("/clear_player"), no virtual time passes, and the row expects unreachable, a pending clear and a log line naming connectionError. The comment that explains the numbers has to mention the new marker.

The expected log text is an inference. The "no answer" row shows the kind's name in parentheses, and that name matches the enumerator receiveTimeout, so the line for a broken connection most likely carries connectionError in the same position. I write it as a literal, like the other rows, so that the test pins the text that ends up in the log.

The first new race is a clear that waits for a registration in flight when that registration's connection drops. The registration was not accepted, so nothing supersedes the clear and it must still go out. The test checks that no clear is sent before the drop, that the caller of setPlayer gets the error, that acceptedGeneration() is still 0, and that exactly one clear follows. A success answer then has to give cleared. This also pins that the registration's exception does not leak into clearCoachPlayer(), which is documented never to raise.

The second race is a sign-in after a clear that was dropped. The clear is still pending, so setPlayer sends it once more before the registration. If that second attempt drops too, the sign-in must go ahead all the same, because an unreachable clear is no reason to leave the new player unregistered. Once the registration is accepted, the old clear must be gone. The test therefore advances 60 s, longer than the 20 s that is the longest entry in kClearRetryDelays, and checks that the count of clears stays at 2.

Nothing outside the test changes, and the existing rows keep their statuses and expectations. The one existing path I touch is the clean-up in hangUp(), which still builds the same HttpClientError with the same kind and message. What I still have to check is that both races pass against the registration's implementation, since I derive their expectations from its documented contract and from the neighbouring tests.

@@ -125,6 +125,25 @@
     // the exchange itself to the other overload.
     void respond(const QString &path, const CoachReply &reply) { respond(last(path), reply); }
 
+    // Stores a transport failure and wakes the request. The event loop is left to the caller, so
+    // that hangUp() can fail several requests while it walks the list.
+    static void fail(Exchange &exchange, const QString &message)
+    {
+        if (exchange.reply->done)
+            return;
+        exchange.reply->error = std::make_exception_ptr(
+            HttpClientError(HttpErrorKind::connectionError, std::make_shared<HttpRequest>(), message));
+        exchange.reply->done = true;
+        Q_EMIT exchange.reply->settled();
+    }
+    // Breaks the connection of one request. Unlike a passing limit, this takes no virtual time.
+    void drop(Exchange &exchange)
+    {
+        fail(exchange, QStringLiteral("the connection dropped"));
+        settle();
+    }
+    void drop(const QString &path) { drop(last(path)); }
+
     // What the coach never answered fails as a dropped connection, so no
     // request (nor the registration waiting on it) stays suspended after the
     // test. Failures may send new requests: a few rounds end those too.
@@ -139,10 +158,7 @@
                 if (exchange->reply->done)
                     continue;
                 any = true;
-                exchange->reply->error = std::make_exception_ptr(HttpClientError(HttpErrorKind::connectionError,
-                    std::make_shared<HttpRequest>(), QStringLiteral("the test hung up")));
-                exchange->reply->done = true;
-                Q_EMIT exchange->reply->settled();
+                fail(*exchange, QStringLiteral("the test hung up"));
             }
             if (!any)
                 return;
@@ -333,7 +349,8 @@
             QStringList { QStringLiteral("clear_player: coach has no /clear_player (404); skipped") });
     }
 
-    // statuses are the answers in order, with 0 for none, and body goes with the last of them.
+    // statuses are the answers in order, with 0 for none and -1 for a connection that drops, and
+    // body goes with the last of them.
     // pending is expected both of the kept clear and of its retry timer.
     void clearOutcomes_data()
     {
@@ -367,6 +384,9 @@
                                    << "clear_player: coach answered 429; clear deferred";
         QTest::addRow("no answer") << QList<int> { 0 } << QByteArray() << ClearPlayerOutcome::unreachable << true
                                    << "clear_player: coach unreachable (receiveTimeout); clear deferred";
+        QTest::addRow("dropped connection")
+            << QList<int> { -1 } << QByteArray() << ClearPlayerOutcome::unreachable << true
+            << "clear_player: coach unreachable (connectionError); clear deferred";
     }
 
     void clearOutcomes()
@@ -387,6 +407,8 @@
             QVERIFY(rig.coach.last("/clear_player").body.isEmpty());
             if (statuses[i] == 0) {
                 rig.advance(CoachPlayerRegistration::kClearTimeout);
+            } else if (statuses[i] == -1) {
+                rig.coach.drop("/clear_player");
             } else {
                 rig.coach.respond("/clear_player", answer(statuses[i], i + 1 == statuses.size() ? body : QByteArray()));
                 if (statuses[i] == 429 && i == 0)
@@ -516,6 +538,43 @@
         QCOMPARE(*clear->value, ClearPlayerOutcome::cleared);
     }
 
+    // A registration whose connection drops was not accepted, so the clear
+    // that waited for it is still sent.
+    void clearIsSentWhenTheRegistrationInFlightDrops()
+    {
+        Rig rig;
+        auto signIn = rig.setPlayer(QStringLiteral("old"));
+        auto clear = rig.start(rig.registration.clearCoachPlayer());
+        QCOMPARE(rig.coach.count("/clear_player"), 0);
+        rig.coach.drop("/set_player");
+        QVERIFY(signIn->done);
+        QVERIFY(signIn->error);
+        QCOMPARE(rig.registration.acceptedGeneration(), 0);
+        QCOMPARE(rig.coach.count("/clear_player"), 1);
+        rig.coach.respond("/clear_player", answer(200, kSuccess));
+        QVERIFY(clear->done);
+        QCOMPARE(*clear->value, ClearPlayerOutcome::cleared);
+    }
+
+    // A clear that cannot reach the coach does not hold up the sign-in, and
+    // is dropped once the new player is accepted.
+    void droppedClearDoesNotBlockTheSignIn()
+    {
+        Rig rig;
+        rig.start(rig.registration.clearCoachPlayer());
+        rig.coach.drop("/clear_player");
+        auto signIn = rig.setPlayer(QStringLiteral("new"));
+        // The pending clear is tried once more before the registration.
+        QCOMPARE(rig.coach.paths(), (QStringList { "/clear_player", "/clear_player" }));
+        rig.coach.drop("/clear_player");
+        QCOMPARE(steamIdSent(rig.coach.last("/set_player")), QStringLiteral("new"));
+        rig.coach.respond("/set_player", answer(200, kSuccess));
+        QVERIFY(signIn->done && !signIn->error);
+        QVERIFY(!rig.registration.clearPending());
+        rig.advance(60s);
+        QCOMPARE(rig.coach.count("/clear_player"), 2);
+    }
+
     // The clear waits on a slow registration; a newer registration goes out
     // after the 12 s settle wait and is accepted: the older clear is never
     // sent.
